The JPEG codec tests build the cjpeg command line by hand in three places, each repeating the output option and the path quoting. Spell that command in one place, so that the reference files are certain to be made the same way. The commands that run and the checks on them must stay as they are.

CjpegPhoto and two of the write tests each join the same pieces: the word cjpeg, the arguments, `-outfile` with the quoted output path, and the quoted source path. Only the arguments and the two paths differ. In the two tests the expression wraps over three lines, so the settings that matter, such as `-quality 71 -optimize`, are buried among string joins. A change to the way cjpeg is called would have to be made three times, and a missed quote in one copy would go unnoticed until a path needed it.

I put the command in a small function, RunCjpeg, which takes the arguments, the source and the output and returns what RunCommand returns. I considered letting the tests use CjpegPhoto instead, but it always encodes a fresh photo, while the palette test encodes pixels it has computed itself. I also leave the comparison with 0 at the call sites. CjpegPhoto returns a string, so it needs EXPECT_EQ, whereas the two tests stop with ASSERT_EQ before they compare bytes with a file that may not exist.

For arguments `-quality 71 -optimize`, the palette test today joins `cjpeg -quality 71 -optimize -outfile `, the quoted `theirs`, a space and the quoted path of `in.pnm`. RunCjpeg builds the same string from the same three values. With empty arguments, both forms leave two spaces after cjpeg, which the shell ignores. In the first write test `c.cjpegArguments` is a `const char *`. It needs an explicit std::string today because it is joined to a literal, but it converts by itself when passed as a parameter.

The source and the output are both strings, so the compiler would not catch them being swapped, and I check the order at each call. The palette test also spells the path of `in.pnm` twice, so I give it a `source` variable that both the PNM writer and cjpeg use. No new test is needed, because the existing exit status and byte comparisons already exercise the function.

@@ -24,6 +24,11 @@
 
 ImageHandle MakePhoto(uint32_t width, uint32_t height) {
     return MakeImage(IMAGE_RGB, width, height, [](uint32_t x, uint32_t y) { return PhotoPixel(x, y); });
+}
+
+// Runs cjpeg with the arguments on the PNM file source, writing out; returns its exit status.
+int RunCjpeg(const std::string &arguments, const std::string &source, const std::string &out) {
+    return RunCommand("cjpeg " + arguments + " -outfile " + ShellQuote(out) + " " + ShellQuote(source));
 }
 
 // A cjpeg-written copy of a photo of the given size; returns its path.
@@ -32,7 +37,7 @@
     ImageHolder photo(MakePhoto(width, height));
     std::string source = dir.File(grey ? "source.pgm" : "source.ppm"), out = dir.File("cjpeg.jpg");
     WritePnm(source, ToRgb(photo.get()), grey);
-    EXPECT_EQ(RunCommand("cjpeg " + arguments + " -outfile " + ShellQuote(out) + " " + ShellQuote(source)), 0);
+    EXPECT_EQ(RunCjpeg(arguments, source, out), 0);
     return out;
 }
 
@@ -118,9 +123,7 @@
             EXPECT_EQ(FirstDifference(ToRgb(back.get()), djpeg), "");
         }
         WritePnm(source, ToRgb(photo.get()), false);
-        ASSERT_EQ(RunCommand("cjpeg " + std::string(c.cjpegArguments) + " -outfile " + ShellQuote(theirs) + " " +
-                             ShellQuote(source)),
-                  0);
+        ASSERT_EQ(RunCjpeg(c.cjpegArguments, source, theirs), 0);
         std::vector<uint8_t> ourBytes = ReadFileBytes(ours);
         EXPECT_TRUE(ourBytes == ReadFileBytes(theirs));
         EXPECT_EQ(FrameOf(ourBytes).marker, c.frameMarker);
@@ -163,10 +166,9 @@
                 expected.rgb[i] = uint8_t((r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16);
             }
         }
-        WritePnm(dir.File("in.pnm"), expected, grey);
-        ASSERT_EQ(RunCommand("cjpeg -quality 71 -optimize -outfile " + ShellQuote(theirs) + " " +
-                             ShellQuote(dir.File("in.pnm"))),
-                  0);
+        std::string source = dir.File("in.pnm");
+        WritePnm(source, expected, grey);
+        ASSERT_EQ(RunCjpeg("-quality 71 -optimize", source, theirs), 0);
         EXPECT_TRUE(bytes == ReadFileBytes(theirs));
     }
 }
